The module tests barely check what happens when a path or string does not fit the caller's buffer. For the program path, one 5-unit buffer is tried, and the characters in it are not compared with the path. A library's path and a language string are read only into roomy buffers. Please cover short buffers for the program path, a library's path and a loaded string, including the sizes just below and exactly at a full fit. The tests should also notice a write past the given size, because an off-by-one there corrupts the caller's memory.

The current short-buffer check passes a `WCHAR small[5]` to `GetModuleFileNameW` while `TempFolder` has the home setting in force. It expects a return value of 4, a zero in `small[4]` and `ERROR_INSUFFICIENT_BUFFER`. It does not look at `small[0]` to `small[3]`, so a call that cuts the path from the wrong end, or leaves those four units unset, still passes. The library's path is read with `MAX_PATH` units and string 1 with 64, so neither of those is ever cut.

The contract is clear enough to test strictly. `GetModuleFileNameW` cuts a path that does not fit to `size - 1` units, returns the number of units written without the zero, and sets `ERROR_INSUFFICIENT_BUFFER`. `LoadStringW` copies at most `bufferSize - 1` units and a zero, and returns the number of units copied. The risky sizes are therefore the text's own length, where only the zero is missing, and that length plus one, where everything just fits.

Take a home folder of `\tmp\zavo-XXXX`, which gives the 29-unit program path `\tmp\zavo-XXXX\platform_tests`. With size 5, the present lines check the 4, the zero and the error, but would accept any four characters. The new lines also require those characters to be `\tmp`. With size 29, which is not tried today, the call must return 28, drop the final `s` and set the error. With size 30 it must return 29 and give the whole path. An implementation that compares the length with the size wrongly by one can pass at 5 and at 260, yet fail at 29 or 30.

The string case works the same way. `Select` has 6 units, and with 64 units of room the present check sees all of it. In a buffer of size 4 the result must be `Sel` with a return value of 3. Size 6 must give `Selec` and 5, and size 7 must give the full word and 6. The string is so short that I run every size from 2 to 7 in a loop rather than choosing a few.

Checking the text and the zero is not enough to catch an overrun, because a stray write lands beyond the part that is compared. I therefore allocate one unit more than the size passed to the call and fill the whole buffer with `Untouched`, which is 0xFFFF. That value is not a character, so it should not turn up in a path or in this string. After the call, the unit just past the size must still be `Untouched`. This catches a zero written one place too far without depending on a memory checker. I make no claim about units further out, since the buffer has only that one guard.

I could repeat the `small[5]` pattern with more fixed arrays, but the interesting sizes depend on the length of a path that is known only at run time. A `std::u16string` built from the size handles that, and its `data()` gives the call a writable buffer. The checks on the content are the same for both functions, so `ExpectCutText` holds them. `ExpectPathAtSize` and `ExpectStringAtSize` each make their own call and check its return value. `ExpectPathLimits` then picks the three path sizes, so each place in the tests needs only one call.

The last error needs some care. `ExpectPathAtSize` sets it to `ERROR_SUCCESS` before the call, so an `ERROR_INSUFFICIENT_BUFFER` left over from a previous size cannot satisfy the check. When the path is cut, the error must be exactly `ERROR_INSUFFICIENT_BUFFER`. When the path fits, I require only that it is not that code, because nothing promises that a successful call leaves the last error at zero. For `LoadStringW` I do not check the error at all, since its contract names none for a cut string.

I leave out a buffer of one unit. Both calls would then return 0, which is also how `GetModuleFileNameW` reports failure and how `LoadStringW` reports a missing string, so that size says little about cutting. The helper comments state the accepted range, from 2 up to the full length plus one. Above that range, a return value of `size - 1` would be the wrong expectation.

The program path is checked twice, once before `TempFolder` takes effect and once under it, because the folder part comes from a different source in each case. The `small[5]` block gives way to the helper, which still includes size 5 and still demands the return value 4, the zero at index 4 and the error. No existing expectation is lost. The library checks go where `library` is still loaded, ahead of the `FreeLibrary` calls, and they take no further load, so the load count that those calls check is unaffected.

Each size runs under a `SCOPED_TRACE` that names it, because otherwise a failure inside a shared helper would not say which buffer went wrong. The comment at the top of the file describes what the module tests check, so it gains a sentence about short buffers. Only tests change here, and the new expectations come from the documented contract, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the home folder that TempFolder sets. A language library is loaded by its .dll name, and that
  * name maps to a lib<name>.so file in the same folder. LoadLibraryW counts loads of the same
  * library and gives back the same handle, so FreeLibrary must be called once per load before the
- * handle stops being valid.
+ * handle stops being valid. A path or string that does not fit the caller's buffer is cut to
+ * leave room for the terminator, and nothing is written past the size that the caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
     return wide;
 }
 
+// Fills a buffer before a call, so that a write past the size given to the call shows. It is not
+// a character, so no path or string in these tests holds it.
+constexpr WCHAR Untouched = 0xFFFF;
+
+// Checks a buffer with one unit more than the size given to the call: it holds the first units of
+// `whole`, the zero in the last unit of that size, and then the unit that the call must not touch.
+void ExpectCutText(const std::u16string& buffer, const std::u16string& whole) {
+    size_t length = buffer.size() - 2;
+    EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length));
+    EXPECT_EQ(buffer[length], 0);
+    EXPECT_EQ(buffer[length + 1], Untouched);
+}
+
+// Reads the module's path, `whole`, into a buffer of `size` units: from 2 to whole.size() + 1.
+void ExpectPathAtSize(HMODULE module, const std::u16string& whole, DWORD size) {
+    SCOPED_TRACE("path buffer size " + std::to_string(size));
+    std::u16string buffer(size + 1, Untouched);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size - 1);
+    if (size <= whole.size()) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    } else {
+        EXPECT_NE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+    ExpectCutText(buffer, whole);
+}
+
+// Tries a very short buffer, one that lacks room only for the zero, and one that just fits.
+void ExpectPathLimits(HMODULE module, const std::u16string& whole) {
+    DWORD length = DWORD(whole.size());
+    for (DWORD size : {DWORD(5), length, length + 1}) ExpectPathAtSize(module, whole, size);
+}
+
+// Reads string `id`, `whole`, into a buffer of `size` units: from 2 to whole.size() + 1.
+void ExpectStringAtSize(HMODULE module, UINT id, const std::u16string& whole, int size) {
+    SCOPED_TRACE("string buffer size " + std::to_string(size));
+    std::u16string buffer(size_t(size) + 1, Untouched);
+    EXPECT_EQ(LoadStringW(module, id, buffer.data(), size), size - 1);
+    ExpectCutText(buffer, whole);
+}
+
 }  // namespace
 
 TEST(Modules, ProgramPathUsesBackslashesAndTheHomeSetting) {
@@ -38,16 +80,14 @@
     EXPECT_EQ(path.find(u'/'), std::u16string::npos);
     // The last path part is the test program's own name, platform_tests.
     EXPECT_EQ(path.substr(path.rfind(u'\\') + 1), u"platform_tests");
+    ExpectPathLimits(nullptr, path);
 
     TempFolder home(TempFolder::Home::Set);
     EXPECT_EQ(ProgramPath(), home.PlatformPath() + u"\\platform_tests");
 
-    // A 5-character buffer takes 4 characters and the terminator. The call returns 4 and sets
-    // ERROR_INSUFFICIENT_BUFFER rather than returning 0.
-    WCHAR small[5];
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 4u);
-    EXPECT_EQ(small[4], 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // A 5-character buffer takes the first 4 characters and the terminator. The call returns 4 and
+    // sets ERROR_INSUFFICIENT_BUFFER rather than returning 0.
+    ExpectPathLimits(nullptr, ProgramPath());
 }
 
 TEST(Modules, LoadsALanguageLibraryByItsPlatformName) {
@@ -61,6 +101,8 @@
     WCHAR text[64];
     EXPECT_GT(LoadStringW(library, 1, text, 64), 0);
     EXPECT_EQ(std::u16string(text), u"Select");  // string 1: the list menu's left key
+    // "Select" has 6 units: sizes 2 to 6 cut it, and size 7 holds it whole with the zero.
+    for (int size = 2; size <= 7; ++size) ExpectStringAtSize(library, 1, u"Select", size);
     EXPECT_NE(GetProcAddressW(library, ZAVO_RESOURCES_FUNCTION), nullptr);
     EXPECT_EQ(GetProcAddressW(library, u"NoSuchSymbol"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
@@ -70,6 +112,7 @@
     // English.dll was loaded from libEnglish.so in the same folder, and the path is reported in
     // backslash form.
     EXPECT_NE(std::u16string(loadedFrom).find(u"\\Li\\English\\libEnglish.so"), std::u16string::npos);
+    ExpectPathLimits(library, loadedFrom);  // a library's path is cut as the program's is
 
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_TRUE(FreeLibrary(library));
